A proxy record can be read from the full map, from the map without histories, or on its own as the answer to GET /proxies/{name}. The tests hold these reads to each other only in part. The read of a single record has no check at all, and the comparison of the two map reads passes over udp, xudp, tfo, hidden and icon. We want tests showing that the three reads agree on every member of a record, apart from the history that one of them drops, and that all three refuse a record with a missing or mistyped member.

There are three ways to a ProxyInfo: read_proxies_response, read_proxies_response_without_history and read_proxy_info_response. The last one answers GET /proxies/{name}, where the controller sends one record with no map around it. The header says that the reading rules are the same for every record, so the three reads should give the same record and refuse the same faults. The tests are the natural place to hold them to that.

Today the tests fall short in two ways. The proxy checks that I am extending call the two map reads, and read_proxy_info_response is not exercised. In addition, the loop that compares the full read with the history-free read looks at name, type, all and now, besides the two checks on the histories. ProxyInfo also has udp, xudp, tfo, hidden and icon, and that loop does not compare them.

The second gap is wider than the missing comparisons, because the body of that test does not send those five members. HK has a name, a type and a history, while G adds all, now and an unknown extra. Comparing udp on this body would set one empty optional against another and prove nothing. Both the body and the comparison therefore have to grow.

An example shows the difference. Suppose the history-free read skipped the history of HK correctly but then lost the members that follow it. With the present body nothing follows HK's history, so name and type match and HK passes. In the new body HK carries "xudp":false and "icon":"i.png" after its history. The full read gives false and "i.png", the faulty read would give two unset optionals, and the comparison fails on both members.

For the comparison I want one helper, expect_same_proxy, which goes through every member of ProxyInfo. The alternative is to extend the four EXPECT_EQ lines in place and write a similar list again for the single record. Two such lists drift apart as soon as ProxyInfo gains a member. The record has no equality operator in its header, and adding one for the sake of the tests would change a production type, so a function beside the tests is the better home.

The helper compares histories as well, because the single read has to keep them. It asserts equal sizes before it indexes, so a short history ends the helper instead of reading past the end. The history-free read differs from the full one in the history by design. There I copy the full record, clear the history of the copy and compare against that. The existing checks that the full history is not empty and that the lean one is empty stay as they are.

For the single record I prefer to compare it with the map read rather than to write out all expected values again. A second helper, as_only_proxy, wraps a record text as the only entry, A, of a /proxies answer, so the same text goes to both reads. The weakness of such a comparison is that a fault shared by both reads stays hidden. The values of the map read are probably pinned well enough by the ProxyInfoFields test, which checks fields such as the icon directly, so I accept that.

Two records are enough for the success case. The first has only name, type and an empty history, so every optional must read as unset on both sides. The second sets udp, xudp, all, now, hidden and icon, sends tfo as null, has two history entries and includes an unknown extra. For its history both reads should give delays of 120 and 0. The zero matters because a reader that treats 0 as absent would lose a sample.

The two shapes must not pass for each other either. When the whole wrapped map goes to read_proxy_info_response, the root has no name, so the read has to fail. When the bare record goes to read_proxies_response, the root has no proxies member, and that read has to fail too. A caller that confuses the two endpoints then gets an error and not an empty result.

For refusals I separate two groups. A missing name, a missing type, "udp":"true", "now":1 and a number inside all are faults outside any history, so all three reads must refuse them. A missing history, a null history or an entry without delay is different, because the history-free read does not build histories and need not judge their entries. I give those rows to the single read alone, together with trailing text after the object and a controller message such as {"message":"Not found"}. I do not look for particular error texts in these rows, since the point is the refusal.

Repeated members deserve a message check, because the map has an exception to the rule and a record does not. The present loop requires "duplicate field" in the error for repeats below the map and at the root. A record read on its own is itself the root, so I add the same demand for a repeated type in the record and a repeated time in a history entry. For {"name":"A","type":"T","history":[],"type":"U"} the read must fail with that text and must not settle on T or U.

Nothing outside the tests has to change, since every function involved is already declared in the headers that the tests include. In the history-free test I put optional members on both sides of the skipped histories, so that a skip which ends too early or too late has something to damage. I also trace the record's name around the comparison there, because the helper's own failure output would not say whether HK or G is the one that differs. If one of the new checks fails, the reads disagree with the rules in the header, and the reader is what needs attention.

@@ -95,6 +95,28 @@
   }
 }
 
+// Puts one record into a GET /proxies answer under the key A, so one text serves the reads of the
+// map and the read of a single record.
+std::string as_only_proxy(const std::string& record) { return R"({"proxies":{"A":)" + record + "}}"; }
+
+// Compares every member, so two reads of one record cannot differ unnoticed.
+void expect_same_proxy(const ProxyInfo& actual, const ProxyInfo& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.udp, expected.udp);
+  EXPECT_EQ(actual.xudp, expected.xudp);
+  EXPECT_EQ(actual.tfo, expected.tfo);
+  EXPECT_EQ(actual.all, expected.all);
+  EXPECT_EQ(actual.now, expected.now);
+  EXPECT_EQ(actual.hidden, expected.hidden);
+  EXPECT_EQ(actual.icon, expected.icon);
+  ASSERT_EQ(actual.history.size(), expected.history.size());
+  for (std::size_t i = 0; i < expected.history.size(); ++i) {
+    EXPECT_EQ(actual.history[i].time, expected.history[i].time) << i;
+    EXPECT_EQ(actual.history[i].delay, expected.history[i].delay) << i;
+  }
+}
+
 TEST(ReadProxies, ProxyInfoFields) {
   // HK carries just the required members, so what it lacks must read as unset. Proxy sets the
   // optional ones, with a null among them and unknown members at two levels.
@@ -123,6 +145,24 @@
   EXPECT_EQ(group.icon, "i.png");
 }
 
+// GET /proxies/{name} sends the record without the map around it; the record must read the same.
+TEST(ReadProxyInfo, ReadsARecordAsTheMapDoes) {
+  for (const char* record : {
+           R"({"name":"A","type":"Shadowsocks","history":[]})",
+           R"({"name":"A","type":"Selector","udp":true,"xudp":false,"tfo":null,"all":["HK","DIRECT"],"now":"HK",
+               "history":[{"time":"t1","delay":120},{"time":"t2","delay":0}],"hidden":false,"icon":"i.png","extra":{}})",
+       }) {
+    const auto alone = read_proxy_info_response(record);
+    const auto map = read_proxies_response(as_only_proxy(record));
+    ASSERT_TRUE(alone) << record << " -> " << alone.error();
+    ASSERT_TRUE(map) << record << " -> " << map.error();
+    expect_same_proxy(*alone, map->proxies.at("A"));
+    // Neither answer passes for the other.
+    EXPECT_FALSE(read_proxy_info_response(as_only_proxy(record))) << record;
+    EXPECT_FALSE(read_proxies_response(record)) << record;
+  }
+}
+
 TEST(ReadProxies, RequiredPartsFailTheWholeRead) {
   // One faulty record refuses the answer as a whole; no partial map comes back. The history must
   // be present even when it has no entries, its entries need both time and delay, and the name
@@ -142,6 +182,31 @@
   }
 }
 
+TEST(ReadProxyInfo, FaultyRecordsAreRefused) {
+  // None of these faults lies in a history, so the read without histories refuses them as well.
+  for (const char* bad : {
+           R"({"type":"Direct","history":[]})",
+           R"({"name":"A","history":[]})",
+           R"({"name":"A","type":"Direct","history":[],"udp":"true"})",
+           R"({"name":"A","type":"Direct","history":[],"now":1})",
+           R"({"name":"A","type":"Selector","history":[],"all":["HK",1]})",
+       }) {
+    EXPECT_FALSE(read_proxy_info_response(bad)) << bad;
+    EXPECT_FALSE(read_proxies_response(as_only_proxy(bad))) << bad;
+    EXPECT_FALSE(read_proxies_response_without_history(as_only_proxy(bad))) << bad;
+  }
+  // Faults of the history, text after the record, and a controller message in its place.
+  for (const char* bad : {
+           R"({"name":"A","type":"Direct"})",
+           R"({"name":"A","type":"Direct","history":null})",
+           R"({"name":"A","type":"Direct","history":[{"time":"t"}]})",
+           R"({"name":"A","type":"Direct","history":[]} x)",
+           R"({"message":"Not found"})",
+       }) {
+    EXPECT_FALSE(read_proxy_info_response(bad)) << bad;
+  }
+}
+
 TEST(ReadProxies, ANameSentTwiceKeepsTheLaterEntry) {
   // Both entries use the map key A. The second record replaces the first instead of raising the
   // duplicate error that a repeated record member causes, so the map ends with one entry of type
@@ -170,6 +235,13 @@
     ASSERT_FALSE(read) << bad;
     EXPECT_NE(read.error().find("duplicate field"), std::string::npos) << bad << " -> " << read.error();
   }
+  // A record read on its own is the root itself, and repeats in it or in its history are no map's.
+  for (const char* bad : {R"({"name":"A","type":"T","history":[],"type":"U"})",
+                          R"({"name":"A","type":"T","history":[{"time":"t","time":"u","delay":1}]})"}) {
+    const auto read = read_proxy_info_response(bad);
+    ASSERT_FALSE(read) << bad;
+    EXPECT_NE(read.error().find("duplicate field"), std::string::npos) << bad << " -> " << read.error();
+  }
 }
 
 // A large map read member by member: every entry, its history and a group's list in order.
@@ -210,10 +282,13 @@
 TEST(ReadProxies, WithoutHistoryReadsTheSameRecordsWithEmptyHistories) {
   // Two of the "history" members here are not a proxy record's own: one inside G's unknown
   // "extra", one at the root. Their contents are plain numbers, and neither read may trip over
-  // them.
+  // them. Optional members stand before and after the skipped histories, so a skip that ends in the
+  // wrong place shows in one of them.
   const std::string body = R"({"proxies":{
-      "HK":{"name":"HK","type":"Shadowsocks","history":[{"time":"t","delay":5},{"time":"u","delay":7,"x":[[{}]]}]},
-      "G":{"name":"G","type":"Selector","history":[{"time":"t","delay":9}],"all":["HK","DIRECT"],"now":"HK",
+      "HK":{"name":"HK","type":"Shadowsocks","udp":true,"tfo":null,
+            "history":[{"time":"t","delay":5},{"time":"u","delay":7,"x":[[{}]]}],"xudp":false,"icon":"i.png"},
+      "G":{"name":"G","type":"Selector","hidden":true,"history":[{"time":"t","delay":9}],"tfo":true,
+           "all":["HK","DIRECT"],"now":"HK",
            "extra":{"history":[1]}}},
     "history":[1,2]})";
   const auto full = read_proxies_response(body);
@@ -229,10 +304,11 @@
     // body that proves nothing.
     EXPECT_FALSE(info.history.empty()) << name;
     EXPECT_TRUE(other.history.empty()) << name;
-    EXPECT_EQ(other.name, info.name);
-    EXPECT_EQ(other.type, info.type);
-    EXPECT_EQ(other.all, info.all);
-    EXPECT_EQ(other.now, info.now);
+    // Apart from the history every member must be the same.
+    ProxyInfo expected = info;
+    expected.history.clear();
+    SCOPED_TRACE(name);
+    expect_same_proxy(other, expected);
   }
 
   // Histories that are no array, a repeated history, and arrays whose brackets do not match; [[[]]
